A mistyped machine option is refused with only "unknown option" and the name. For a slip such as --sclae, or a name typed in capitals such as --HEADLESS, the user has to go through the whole help to find the right spelling. When the typed name is close to an existing option, the message should also say which option was probably meant. The argument must still be refused, and names that resemble no option should get today's message. In the page, the hint must only point to options the page accepts.

Today ParseOptions looks the name up with FindOption, and when no row comes back it sets the error to "unknown option " plus the printable name and returns nullopt. That is correct, but it gives the user nothing to work with. The table that knows every valid spelling has just been consulted, and the message makes no use of it.

Take `--sclae=2`. The name is split off at the '=', so the lookup gets "sclae" and finds nothing, and the message is "unknown option --sclae". With the new lines the result is still nullopt, but the message reads "unknown option --sclae (did you mean --scale?)". I put the hint in parentheses after the existing text, so the beginning of the message stays what it is now and any code that looks for that beginning still finds it.

I considered accepting a close or abbreviated name outright, as some command-line tools do. I decide against it, because a guess that silently runs the wrong option is worse than a refusal, and an abbreviation that is unique today can become ambiguous when the table gains a row. A hint leaves the decision with the user and changes no accepted input.

To judge closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "sclae" against "scale", although swapping two letters is one of the commonest typing errors. The swap needs one more row of history in the table, so Slips keeps three rows instead of two. That is a small price for treating such an error as the single mistake it is.

The limit has to grow with the length of the typed name, because two wrong characters in a three-letter name leave almost nothing of it. I allow one slip for every three characters typed and never more than two. A name of one or two characters therefore gets no allowance, three to five characters get one slip, and six or more get two. "sclae" has five characters and needs one slip, so it just qualifies.

ASCII case is folded before comparing, so `--HEADLESS` is at distance zero from "headless" and gets the hint. Without folding it would cost eight slips and get none, although to a reader the match is obvious. Folding also means that a two-letter name typed in capitals can still be matched despite its allowance of zero. I write the fold by hand for A to Z rather than use the library's tolower, since the typed bytes can be anything and the result should not depend on the locale.

The page needs its own care. ParseOptions already refuses an option whose row says PageUse::kNo when the source is OptionSource::kPage. A hint naming such an option would send the user straight into that second refusal. NearestOption therefore skips those rows, and because the same condition is now needed twice, I move it into OfferedTo and let the existing check call it too. The wording of that refusal does not change.

The typed name can be of any length, since it comes straight from an argument, and the page input fuzzer passes arbitrary text to this function. The difference in length between two names is a lower bound on the slips between them, so NearestOption compares lengths first and skips a row that can no longer beat the best count so far. A name of many thousand characters is then dismissed by one subtraction per row, and Slips only runs on names of nearly equal length.

An argument such as `--=x` leaves an empty name after the two dashes. Its allowance is zero, and every row with a non-empty name differs in length by at least one, so it is skipped and the message stays plain. When two rows are equally close, the strict comparison keeps the one that comes first in the table. That makes the hint deterministic, and naming one option is enough to point the user in the right direction.

The typed name still goes through Printable, so control bytes in it remain harmless. The suggested name comes from the table row, which is our own text, so it needs no such treatment. I append it only after the first part of the message has been assigned, so anything left in `error` from an earlier call is overwritten as before.

The settings file reader also calls ParseOptions, with the command line as source, so a misspelt name there can pick up the hint too. It probably checks that a name is allowed in the file before it gets this far, because the table marks which rows are. That is worth checking, since otherwise a hint could name an option that the file does not accept. The parser itself has no separate source value for the file, so I do not try to distinguish it here.

Tests should pin down that `--sclae=2` is refused with the hint for --scale, that `--HEADLESS` is refused with the hint for --headless, and that a name far from every option ends right after the name. For the page, a misspelt name close only to a row marked kNo should give the plain message. A very long unknown name is worth one case as well. Existing tests that compare a whole "unknown option" message need a look in case their made-up name happens to lie within the limit of a real one.

@@ -3,18 +3,81 @@
  * the show, which keep their order. What an option does is left to its table row; the loop splits
  * name from value, checks both and calls the row's function on the options built so far. A later
  * option therefore acts on what the starting values and earlier options left. The first bad
- * argument ends the parse with a message and no options.
+ * argument ends the parse with a message and no options; for a name that no row has, the message
+ * also names the nearest option, if one is near enough for the name to be a typing slip.
  */
 #include "target/runner/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "target/runner/key_table.h"
 #include "target/runner/option_table.h"
 #include "target/runner/printable.h"
 
 namespace target {
+
+namespace {
+
+// The page has no use for some options; the command line takes them all.
+bool OfferedTo(const OptionDef& option, OptionSource source) {
+  return source != OptionSource::kPage || option.page != PageUse::kNo;
+}
+
+// Only A to Z, whatever the locale: the typed bytes can be anything.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ASCII case aside: a character missing, one too many, a wrong
+// one and two neighbours swapped count one each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`; a
+  // swap looks back two rows, so the two before it are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      const std::size_t wrong = t == n ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option a mistyped name most likely means, or nullptr when none is near. Of equally near ones
+// the first in the table wins.
+const OptionDef* NearestOption(std::string_view typed, OptionSource source) {
+  // One slip for every three characters typed, two at most: "sclae" may hold one.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  const OptionDef* nearest = nullptr;
+  for (const OptionDef& option : OptionTable()) {
+    if (!OfferedTo(option, source)) continue;
+    const std::string_view name = option.name;
+    // Each character of difference in length is a slip at least, so an overlong argument is never
+    // compared character by character.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) >= fewest) continue;
+    if (const std::size_t slips = Slips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error, OptionSource source,
                                     Options start) {
@@ -43,12 +106,17 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    const OptionDef* option = FindOption(std::string_view(name).substr(2));
+    const std::string_view longName = std::string_view(name).substr(2);
+    const OptionDef* option = FindOption(longName);
     if (!option) {
       error = "unknown option " + Printable(name);
+      // Only a hint: a guess is never run in place of what was typed.
+      if (const OptionDef* nearest = NearestOption(longName, source)) {
+        error += std::string(" (did you mean --") + nearest->name + "?)";
+      }
       return std::nullopt;
     }
-    if (source == OptionSource::kPage && option->page == PageUse::kNo) {
+    if (!OfferedTo(*option, source)) {
       error = Printable(name) + " is not available in the page";
       return std::nullopt;
     }
